The large-trade tab does not keep the list as the user arranged it. When a further page of ticks arrives, or the large-trade threshold is changed, the list is rebuilt in its default order. The column order the user clicked is lost, along with the selected rows and the scroll position, so the list is hard to read while a long interval is still loading. After a rebuild, the list should still follow the clicked column and direction, and the selected trades still in it should stay selected. If the list was scrolled down, it should return to the trade that was at the top, if that trade remains. A list nobody has sorted keeps today's order.

`FillBigList` starts with `list.DeleteAllItems()` and `listOrder.clear()`, then inserts the entries of `stats.BigTicks()` from index 0 upwards. It never looks at `sortColumn` or `sortAscending`, although both still hold the user's last choice. The sort state and the visible rows therefore disagree after every refill that follows a click on a column header, unless the default order happens to match the chosen one. The function probably runs again for each page of ticks that arrives while the tab is open, so a sorted list lasts only until the next page.

A small case shows the effect. Suppose the list holds three large trades with volumes 900, 500 and 700, in `BigTicks` order, and the user sorts by volume, which is column 2. `SortList` leaves `listOrder` as 1, 2, 0, and the rows read 500, 700, 900. Now a page adds a fourth entry with volume 600. The present refill produces `listOrder` 0, 1, 2, 3 and shows 900, 500, 700, 600, while `sortColumn` is still 2. The next click on the volume header then flips the list to descending, which is not what somebody restoring the lost order expects.

The selection and the scroll position go the same way, because deleting all rows discards whatever the control knew about them. Nothing in `FillBigList` reads that state first. Restoring only the sort would still leave the user hunting for the trade they had marked, so I treat the order, the selection and the scroll position as one thing: the list as the user left it.

The obvious fix is to sort by `sortColumn` and `sortAscending` after every refill, but that would be wrong for an untouched list. `OnInitDialog` sets `sortColumn` to 4, and the ascending flag starts at 1, while the rows initially appear in `BigTicks` order, which is newest first. Sorting unconditionally would turn the opening list round. The same pair of values is also reached honestly, by clicking the time header twice. So the two members cannot say whether the user has sorted, and one more piece of information is needed.

I considered deriving it from `listOrder`, since a permutation that is not 0, 1, 2 and so on proves that a sort has happened. It fails where a sorted list happens to coincide with the default order, for example when all rows share one minute. An explicit flag is exact. I keep it as `s_listSorted` in the unnamed namespace, because the class declaration is in a header that other code includes and this change can stay inside the implementation. The dialog is modal, so one flag is enough, and `OnInitDialog` clears it right beside `sortColumn = 4` so that a choice from an earlier dialog does not leak into the next one.

For the refill itself, I compute the order before inserting any row. `BigRows` formats the five texts of every entry once, an index vector starts as 0, 1, 2 and so on, and `std::stable_sort` rearranges it when `s_listSorted` is set. The rows then go in at their final places. The alternative is to insert in default order and call `SortItems` afterwards, but that formats the texts twice and moves rows that have just been created. In the example, the index vector becomes 1, 3, 2, 0, and the rows read 500, 600, 700, 900.

The comparison must be the same in both paths, or a refill could disagree with a click. `CompareRows` therefore wraps `CompareIntervalRows` and negates its result for a descending order, and both the index sort and the `SortItems` callback use it. Rows that compare equal keep their `BigTicks` order in a refill, because the sort is stable. After a click on a list that is up to date, their order is still whatever `SortItems` makes of the current rows, exactly as now.

Restoring the selection needs a way to recognise a trade across a refill. The item data is an index into `BigTicks`, and by the time `FillBigList` runs, that vector may already hold new entries or have been taken again under another threshold. An old index could then point at a different trade. The texts still in the control are the only reliable record of the old rows, so `SaveListView` reads them before `DeleteAllItems`, and `RestoreListView` looks for rows with the same five texts.

Two trades in the same minute can have identical direction, price, volume and date, so the remembered texts go into a `std::multiset`, and each match removes one element. If one of two identical rows was selected, one is selected afterwards, not both. It may be the other one, but a reader cannot tell the two apart. The multiset also keeps the lookup cheap when the user has selected a long list in full, where searching and erasing in a vector could become quadratic.

The scroll position is remembered as the texts of the top row rather than as a row number, since new rows can be inserted above it in a sorted list. It is remembered only when `GetTopIndex` is above 0, so a list showing its beginning keeps showing its beginning. To restore it, I call `EnsureVisible` on the last row and then on the remembered one. Coming back from below should leave that row at the upper edge, whereas a single call would leave it at the lower edge. If the row is close to the end of the list, it simply sits lower in the view.

A changed threshold can remove trades altogether. A selected row that no longer exists finds no match and is dropped quietly, and a vanished top row leaves the list at its beginning. Conversely, a lower threshold adds rows, and these appear in their sorted places without being selected. If `Security()` returns null, the list is emptied as it is today, and the saved state is discarded with it.

`SortList` needs a different sequence. Today it refills a stale list first and changes the sort state afterwards. With a refill that sorts, that would arrange the rows by the previous column and then again by the new one, and equal rows would inherit the previous column's order. I update the state and set the flag first. A stale list is then filled directly in the new order, with ties in `BigTicks` order, and the function returns. A list that is up to date still goes through `SortItems`, and `listOrder` is read back from the item data.

`listOrder` keeps its meaning, the entry index of each row, in every path. I insert each row at `listOrder.size()` instead of at `k`, so the row number matches its position in `listOrder` even if one insertion fails. `RestoreListView` relies on that match when it selects rows. The item data remains the index into `BigTicks`, and the arrow image is still chosen from the `value` of that same entry, so sorting cannot attach the wrong arrow to a trade.

A test should sort by volume, feed another page with the large-trade tab selected, and expect `listOrder` to follow the volumes, as in the example. It should also check that an unsorted list keeps its default order after a page, and that two clicks on the time header survive a refill, since that state equals the opening one. A selected row should stay selected after new rows land above it, and a selection should disappear when a higher threshold removes its trade. The scroll position depends on the real view's height, so checking that the remembered row is visible is probably as strict as such a test can be.

@@ -3,10 +3,13 @@
 #include "units/zst/zst_interval_stat_dlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <set>
 
 #include "common/app_msgbox.h"
 #include "common/code_rules.h"
@@ -94,6 +97,79 @@
   return img;
 }
 
+// Set once the user has clicked a column of the large-trade list. The sort members cannot tell
+// this: they open as column 4 ascending over a list in BigTicks order, and two clicks on the time
+// column lead back to the same values. The dialog is modal, so one flag is enough.
+bool s_listSorted = false;
+
+// The five cell texts of one large trade, in column order.
+using big_row = std::array<std::string, 5>;
+
+// The texts of all large trades, in the order of BigTicks.
+std::vector<big_row> BigRows(const CIntervalStats& stats, int dec3) {
+  const std::vector<tick_record>& big = stats.BigTicks();
+  const std::vector<int>& dates = stats.BigDates();
+  std::vector<big_row> rows(std::min(big.size(), dates.size()));
+  for (std::size_t k = 0; k < rows.size(); ++k) IntervalBigRow(big[k], dates[k], dec3, rows[k].data());
+  return rows;
+}
+
+// The one comparison of the list, so that a refill and a click on a column agree.
+int CompareRows(const big_row& a, const big_row& b, int column, int ascending) {
+  const int r = CompareIntervalRows(a.data(), b.data(), column);
+  return ascending ? r : -r;
+}
+
+// What a refill of the list would lose. Rows are remembered by their texts, because the item data
+// are indexes into a BigTicks that may have changed since the rows were made.
+struct list_view_state {
+  std::multiset<big_row> selected;
+  big_row top;             // the first visible row, valid when scrolled
+  bool scrolled = false;
+};
+
+big_row RowTexts(const CListCtrlEx& list, int row) {
+  big_row r;
+  for (int c = 0; c < 5; ++c) r[(std::size_t)c] = list.GetItemText(row, c);
+  return r;
+}
+
+list_view_state SaveListView(const CListCtrlEx& list) {
+  list_view_state v;
+  const int count = list.GetItemCount();
+  if (count <= 0) return v;
+  for (int i = 0; i < count; ++i)
+    if (list.GetItemState(i, LVIS_SELECTED)) v.selected.insert(RowTexts(list, i));
+  // A list that shows its beginning is not tied to its first row: it goes on showing the beginning.
+  const int top = list.GetTopIndex();
+  if (top > 0 && top < count) {
+    v.top = RowTexts(list, top);
+    v.scrolled = true;
+  }
+  return v;
+}
+
+// order holds the index into rows of each list row.
+void RestoreListView(CListCtrlEx& list, const std::vector<big_row>& rows, const std::vector<int>& order,
+                     list_view_state v) {
+  if (v.selected.empty() && !v.scrolled) return;
+  int top = -1;
+  for (int i = 0; i < (int)order.size(); ++i) {
+    const big_row& r = rows[(std::size_t)order[(std::size_t)i]];
+    // Each match is used up, so of two trades with equal texts only as many are selected as before.
+    const auto it = v.selected.find(r);
+    if (it != v.selected.end()) {
+      list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+      v.selected.erase(it);
+    }
+    if (v.scrolled && top < 0 && r == v.top) top = i;
+  }
+  if (top < 0) return;
+  // Down to the end first: coming back up leaves the row at the upper edge of the view.
+  list.EnsureVisible(list.GetItemCount() - 1);
+  list.EnsureVisible(top);
+}
+
 }  // namespace
 
 int PrevDateInList(const bar_record* bars, int count, int date) {
@@ -165,6 +241,7 @@
   for (int c = 0; c < 5; ++c) list.InsertColumn(c, cols[c].text, LVCFMT_LEFT, cols[c].width);
   list.ShowWindow(SW_HIDE);
   sortColumn = 4;
+  s_listSorted = false;
   m_bigVolLabel.Create("大单门限值:", child, RECT{10, 362, 90, 380}, this);
   bigVolEdit.Create(child | WS_TABSTOP | ES_AUTOHSCROLL, RECT{92, 358, 160, 380}, this, IDC_BIGVOL);
   bigVolEdit.SetText(std::to_string(g_BigVol));
@@ -394,38 +471,53 @@
 void CZstIntervalStatDlg::FillBigList() {
   security_record* s = Security();
   m_listStale = false;
+  // Read while the old rows are still there.
+  list_view_state view = SaveListView(list);
   list.DeleteAllItems();
   listOrder.clear();
   if (!s) return;
   const int dec3 = Decimals(s) >= 3 ? 1 : 0;
   const std::vector<tick_record>& big = stats.BigTicks();
-  const std::vector<int>& dates = stats.BigDates();
-  for (std::size_t k = 0; k < big.size() && k < dates.size(); ++k) {
-    std::string cells[5];
-    IntervalBigRow(big[k], dates[k], dec3, cells);
+  const std::vector<big_row> rows = BigRows(stats, dec3);
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  // The rows are put in the user's order before they are inserted; equal rows stay in the order of
+  // BigTicks, which is also the order of a list nobody has sorted.
+  if (s_listSorted)
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return CompareRows(rows[(std::size_t)a], rows[(std::size_t)b], sortColumn, sortAscending) < 0;
+    });
+  for (int k : order) {
+    const big_row& cells = rows[(std::size_t)k];
+    const tick_record& t = big[(std::size_t)k];
     // Value 0 takes the red up arrow, 1 the green down arrow and anything else the neutral dash.
-    const int image = big[k].value == 0 ? 0 : big[k].value == 1 ? 1 : 2;
-    const int row = list.InsertItem((int)k, cells[0], image);
+    const int image = t.value == 0 ? 0 : t.value == 1 ? 1 : 2;
+    const int row = list.InsertItem((int)listOrder.size(), cells[0], image);
     if (row < 0) continue;
-    for (int c = 1; c < 5; ++c) list.SetItemText(row, c, cells[c]);
+    for (int c = 1; c < 5; ++c) list.SetItemText(row, c, cells[(std::size_t)c]);
     // The item data holds the index into BigTicks. It stays with the row through sorting, so
     // SortList can find the row's texts and rebuild listOrder.
-    list.SetItemData(row, k);
-    listOrder.push_back((int)k);
-  }
+    list.SetItemData(row, (std::uintptr_t)k);
+    listOrder.push_back(k);
+  }
+  RestoreListView(list, rows, listOrder, std::move(view));
 }
 
 void CZstIntervalStatDlg::SortList(int column) {
   if (column < 0 || column > 4) return;
-  // Ticks that arrived while the list was hidden are not in it yet, so it is refilled before its
-  // rows are put in order.
-  if (m_listStale) FillBigList();
   // The state starts as column 4 ascending, so a first click on the time column turns it to
   // descending, while another column starts ascending.
   if (column == sortColumn) sortAscending = !sortAscending;
   else {
     sortColumn = column;
     sortAscending = 1;
+  }
+  s_listSorted = true;
+  // Ticks that arrived while the list was hidden are not in it yet. The refill already puts the
+  // rows in the new order, so nothing is left to sort.
+  if (m_listStale) {
+    FillBigList();
+    return;
   }
   security_record* s = Security();
   if (!s) return;
@@ -434,21 +526,17 @@
   // are formatted once here instead of in each comparison, and are indexed by the item data of the
   // two rows.
   struct ctx {
-    std::vector<std::array<std::string, 5>> rows;
+    std::vector<big_row> rows;
     int col, asc;
   } c;
+  c.rows = BigRows(stats, dec3);
   c.col = column;
   c.asc = sortAscending;
-  const std::vector<tick_record>& big = stats.BigTicks();
-  const std::vector<int>& dates = stats.BigDates();
-  c.rows.resize(big.size());
-  for (std::size_t k = 0; k < big.size() && k < dates.size(); ++k) IntervalBigRow(big[k], dates[k], dec3, c.rows[k].data());
   list.SortItems(
       [](LPARAM a, LPARAM b, LPARAM p) {
         const ctx& x = *reinterpret_cast<const ctx*>(p);
         if ((std::size_t)a >= x.rows.size() || (std::size_t)b >= x.rows.size()) return 0;
-        const int r = CompareIntervalRows(x.rows[(std::size_t)a].data(), x.rows[(std::size_t)b].data(), x.col);
-        return x.asc ? r : -r;
+        return CompareRows(x.rows[(std::size_t)a], x.rows[(std::size_t)b], x.col, x.asc);
       },
       reinterpret_cast<LPARAM>(&c));
   listOrder.clear();
